When a PDF reading test that watches the reader's child processes fails, the message is mostly a bare number: how many children or descriptors there were, or a task's enum value. These failures depend on timing and on the machine's sandbox support, so they are hard to reproduce, and the output is often all there is to go on. The checks in the two tests that look at children through /proc, and those on the forbidden tasks in the batch test, should say what was found: descriptors held, children passed over and why, the task, and how its child ended. What counts as a pass must stay the same.

The checks in question are about processes that no longer exist by the time someone reads the log. The tests poll the reader program's children, look at them through /proc while they live, and then compare counts. When a count is wrong, GoogleTest prints the count and the expected number, and the evidence behind that count is gone. A failure here says that something about the sandbox or the timing was off, but not what.

The clearest case is the polling loop of the test that inspects a sleeping child. It skips any child whose Seccomp field is not "2" and leaves no trace of having skipped it. That is right for the normal race, where a child has been forked but has not installed its filter yet. It is unhelpful when the filter never arrives, because the child is then passed over on every round and the test ends with a seen.size() of 0 against 2.

The same 0 also results when no child is ever started, or when the children end before the loop catches them. These are three different problems with one message. The loop already reads the field that tells them apart, so it only has to remember it.

I therefore want both polling loops to keep a map from process id to the last state a passed-over child showed: its State, Seccomp and NoNewPrivs fields. A child leaves that map as soon as it is seen under the filter, so the ordinary early look does not show up as a suspect. If the final count is wrong, the message prints the map. An empty map then means that no child was observed without the filter, which points towards a start or timing problem instead.

There is one race to handle in recording the state. A child can end between the /proc listing and the read of its status, and status_field then probably gives an empty string, since its last line returns one when no row matches. Writing that over an earlier "Seccomp 0" would throw away the useful part. The recording function returns early on an empty Seccomp value, so the last real state stands.

A second race is harmless. The filter can be installed between the comparison in the loop and the recording, so the map may briefly hold an entry that says Seccomp 2. On the next round the child is accepted and its entry is erased. Only a child that ends in that gap keeps such an entry, and then the entry is a true account of what it showed.

For the sleeping-child test, take a child 4242 that never installs the filter. Under the present lines the count check reports 0 against 2 and says nothing more. Under the new lines it also prints a map with the entry 4242 and a text such as "State S (sleeping), Seccomp 0, NoNewPrivs 1". That tells me at once that the child was there and that the filter was the missing part, not the fork.

The descriptor checks have the same weakness in a smaller form. ASSERT_EQ on the size of the descriptor map stops the test when the size is not 4, so the comparisons of the single targets after it never run. A leaked descriptor gives 5 against 4, and the one fact I need, which file or pipe is the fifth, is lost. Printing the whole map answers that. GoogleTest's PrintToString already formats a map of numbers to strings, so I use it directly and do not write a formatter for it.

In the batch test the forbidden tasks are identified by static_cast<int>(*c.task). If TEST_OpenSocket, which is 5 in ReaderTask, is answered with markdown "x" and an empty error, the present message is "5 was let through: x", with markdown and error run together. Under the new lines it reads "TEST_OpenSocket: child 4242 exited, was let through with outcome 0, error "", markdown "x", 0 items", if the outcome is Ok. I need no header open beside the log to understand it.

That message also carries how the child ended, taken from last_child_pid() and TEST_last_signal(). The header states that -1 means no child was told of and that a signal of 0 means the child exited, so the text spells out those two cases. The signal itself stays a number, because the check already compares it with SIGSYS and prints both values. The check that every document gets a new child gains the same text, which separates a repeated process id from two documents for which no child was reported.

I considered a custom main or a test listener that dumps process state on failure. A listener runs after the check fails, when the children have usually ended, so it would come too late for most of this. SCOPED_TRACE would suit the batch loop, but it builds its text on entry, before the task has run, so it could not say how the child ended. Messages streamed onto the checks are evaluated only when a check fails, and the file already relies on that when it dereferences r in the message after ASSERT_FALSE(r).

In the test with two documents, finish(first).error() and finish(second).error() are called directly on the result. If a sleeping child ever did answer, error() would throw a FatalFault, because the result is a success, and the test would end with an exception that does not say what was answered. Keeping each result in a variable, asserting that it is a failure with the answer in the message, and then comparing the sentence makes that case readable. The expected sentence about 10 seconds does not change.

The conditions for a pass have to stay the same. Both loops still accept a child under the same test: Seccomp "2" in one, and Seccomp "2" together with NoNewPrivs "1" in the other. The kill in the first loop still applies only to a child that was accepted. The extra cost is three status fields read for each passed-over child per round, in a loop that already reads /proc continuously, and I expect that to be negligible beside the scan of the process list.

I see no need for a test of the messages themselves, since they only matter when a check fails, and a deliberately failing check would add noise. The existing checks pin the behaviour down: two children seen, four descriptors each, SIGSYS for every forbidden task, and a distinct child for every document. What I would verify by hand is that the messages read well, by temporarily changing an expected count in each of the two /proc tests.

@@ -331,6 +331,55 @@
   return "";
 }
 
+// Keeps what a child not (or not yet) under the filter showed last, for the
+// message of a check that misses it.
+void note_unfiltered(std::map<int, std::string>& unfiltered, int pid) {
+  const std::string seccomp = status_field(pid, "Seccomp");
+  if (seccomp.empty()) return;  // it has ended: what it showed before stands
+  unfiltered[pid] = "State " + status_field(pid, "State") + ", Seccomp " + seccomp + ", NoNewPrivs " +
+                    status_field(pid, "NoNewPrivs");
+}
+
+// A task by its name, for the messages of failed checks.
+const char* task_name(ReaderTask task) {
+  switch (task) {
+    case ReaderTask::Read:
+      return "Read";
+    case ReaderTask::TEST_Crash:
+      return "TEST_Crash";
+    case ReaderTask::TEST_Spin:
+      return "TEST_Spin";
+    case ReaderTask::TEST_Sleep:
+      return "TEST_Sleep";
+    case ReaderTask::TEST_OpenFile:
+      return "TEST_OpenFile";
+    case ReaderTask::TEST_OpenSocket:
+      return "TEST_OpenSocket";
+    case ReaderTask::TEST_Exec:
+      return "TEST_Exec";
+    case ReaderTask::TEST_AnswerTwice:
+      return "TEST_AnswerTwice";
+  }
+  return "unknown task";
+}
+
+// What the reader gave for a task, whole: the sentence or the answer.
+std::string answer_text(const Result<Extraction>& r) {
+  if (!r) return "error: " + r.error();
+  std::ostringstream out;
+  out << "outcome " << static_cast<int>(r->outcome) << ", error \"" << r->error << "\", markdown \"" << r->markdown
+      << "\", " << r->items.size() << " items";
+  return out.str();
+}
+
+// How the child of the last document finished ended, as the reader told it.
+std::string ending_text(const PdfReaderProcess& reader) {
+  if (reader.last_child_pid() < 0) return "no child was told of";
+  const std::string child = "child " + std::to_string(reader.last_child_pid());
+  if (reader.TEST_last_signal() == 0) return child + " exited";
+  return child + " was ended by signal " + std::to_string(reader.TEST_last_signal());
+}
+
 TEST_F(PdfReadingTest, TheChildThatReadsHoldsItsDocumentAloneUnderItsLimitsAndTheFilter) {
   // Descriptors left open without close-on-exec, as the window's libraries may leave them.
   int leaked = ::open("/dev/null", O_RDONLY);
@@ -361,9 +410,15 @@
     std::map<int, std::string> fds;
   };
   std::map<int, Seen> seen;
+  std::map<int, std::string> unfiltered;
   while (!done) {
     for (int child : children_of(program)) {
-      if (seen.count(child) || status_field(child, "Seccomp") != "2") continue;
+      if (seen.count(child)) continue;
+      if (status_field(child, "Seccomp") != "2") {
+        note_unfiltered(unfiltered, child);
+        continue;
+      }
+      unfiltered.erase(child);
       Seen s;
       s.seccomp = status_field(child, "Seccomp");
       s.no_new_privs = status_field(child, "NoNewPrivs");
@@ -382,13 +437,13 @@
   ::close(leaked);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the PDF reader stopped unexpectedly");
+  ASSERT_FALSE(result) << answer_text(result);
+  EXPECT_EQ(result.error(), "the PDF reader stopped unexpectedly") << ending_text(reader);
   EXPECT_EQ(reader.TEST_pid(), program);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "met without the filter: " << ::testing::PrintToString(unfiltered);
 
   auto program_fds = descriptors_of(program);
-  ASSERT_EQ(program_fds.size(), 4u);
+  ASSERT_EQ(program_fds.size(), 4u) << "the reader holds " << ::testing::PrintToString(program_fds);
   EXPECT_EQ(program_fds[0], "/dev/null");
   EXPECT_EQ(program_fds[1], "/dev/null");
   EXPECT_EQ(program_fds[2], "/dev/null");
@@ -399,7 +454,7 @@
     EXPECT_EQ(s.seccomp, "2");
     EXPECT_EQ(s.no_new_privs, "1");
     EXPECT_EQ(s.environment, "");
-    ASSERT_EQ(s.fds.size(), 4u) << child;
+    ASSERT_EQ(s.fds.size(), 4u) << "child " << child << " holds " << ::testing::PrintToString(s.fds);
     EXPECT_EQ(s.fds.at(0), fs::canonical(p).string());
     EXPECT_EQ(s.fds.at(1), "/dev/null");
     EXPECT_EQ(s.fds.at(2), "/dev/null");
@@ -524,13 +579,15 @@
       int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
       auto r = reader.TEST_run(fd, *c.task);
       ::close(fd);
-      ASSERT_FALSE(r) << static_cast<int>(*c.task) << " was let through: " << r->markdown << r->error;
-      EXPECT_EQ(r.error(), "the PDF reader stopped unexpectedly");
+      const std::string told = std::string(task_name(*c.task)) + ": " + ending_text(reader);
+      ASSERT_FALSE(r) << told << ", was let through with " << answer_text(r);
+      EXPECT_EQ(r.error(), "the PDF reader stopped unexpectedly") << told;
       // The filter ended it; abort() is ended the same way, as no signal may
       // be sent, not even to itself.
-      EXPECT_EQ(reader.TEST_last_signal(), SIGSYS) << static_cast<int>(*c.task);
+      EXPECT_EQ(reader.TEST_last_signal(), SIGSYS) << told;
     }
-    EXPECT_TRUE(children.insert(reader.last_child_pid()).second) << c.file;
+    EXPECT_TRUE(children.insert(reader.last_child_pid()).second)
+        << c.file << ": " << ending_text(reader) << ", as for an earlier document";
   }
 }
 
@@ -641,22 +698,33 @@
   // Both children wait under the filter until their wall-clock limit; each
   // is looked at from outside while the other lives beside it.
   std::map<int, std::map<int, std::string>> seen;
+  std::map<int, std::string> unfiltered;
   bool any_lived = false;
   while (seen.size() < 2) {
     auto live = children_of(program);
     if (live.empty() && any_lived) break;
     any_lived = any_lived || !live.empty();
-    for (int child : live)
-      if (!seen.count(child) && status_field(child, "Seccomp") == "2" && status_field(child, "NoNewPrivs") == "1")
+    for (int child : live) {
+      if (seen.count(child)) continue;
+      if (status_field(child, "Seccomp") == "2" && status_field(child, "NoNewPrivs") == "1") {
         seen[child] = descriptors_of(child);
+        unfiltered.erase(child);
+      } else {
+        note_unfiltered(unfiltered, child);
+      }
+    }
     std::this_thread::yield();
   }
-  EXPECT_EQ(reader.finish(first).error(), "the PDF reader took longer than 10 seconds");
-  EXPECT_EQ(reader.finish(second).error(), "the PDF reader took longer than 10 seconds");
-  ASSERT_EQ(seen.size(), 2u);
+  for (const auto ticket : {first, second}) {
+    auto slept = reader.finish(ticket);
+    ASSERT_FALSE(slept) << answer_text(slept);
+    EXPECT_EQ(slept.error(), "the PDF reader took longer than 10 seconds") << ending_text(reader);
+  }
+  ASSERT_EQ(seen.size(), 2u) << "seen: " << ::testing::PrintToString(seen)
+                             << "\nmet without the filter: " << ::testing::PrintToString(unfiltered);
   std::set<std::string> documents, sockets;
   for (const auto& [child, fds] : seen) {
-    ASSERT_EQ(fds.size(), 4u) << child;
+    ASSERT_EQ(fds.size(), 4u) << "child " << child << " holds " << ::testing::PrintToString(fds);
     documents.insert(fds.at(0));
     EXPECT_EQ(fds.at(1), "/dev/null");
     EXPECT_EQ(fds.at(2), "/dev/null");
